The arrange tests say little about what the layout helpers must leave alone. `ArrangeObjects` and `ScaleObjectToFit` are meant to change only positions and sizes. Yet a left-out object could shift on z, or an arranged one could lose its size, and the tests would still pass.

Please cover what stays the same for arranged, left-out, scaled, neighbouring and refused objects. Also cover records without a box, meaning an unknown type or an unreadable model, in the box, arrange and scale helpers, and the cases that `IsTinyModel` refuses. Silent damage to a user's layout should fail a test.

The layout helpers carry a promise that is easy to state: they change only positions and sizes of the records. `ArrangeObjects` keeps rotation and height, leaves alone what does not fit, and reports those indexes. `ScaleObjectToFit` touches one object and keeps its height. The tests are good at checking where things end up, but they check the other half of the promise only in scattered single fields.

The clearest example is the case with four 1.5 squares, where objects 2 and 3 are left out. The present lines save `before2` and `before3`, then compare `position.x` for object 2 and `position.x` and `position.z` for object 3. Object 2 starts at the default position, so its z is 0. If `ArrangeObjects` wrote 0.5 into that z while still naming the object in `left_out`, every comparison there would pass, because nobody looks at object 2's z.

With a whole-record comparison the same fault fails at once, since 0.5 is compared with the saved 0. The same goes for y, size and rotation of both left-out objects, none of which is compared today. I therefore want to copy the whole `objects` vector before the call and compare records against it, instead of picking fields by hand.

The arranged objects have a similar gap. In the test with three images the present lines check `rotate.y` of object 2 and `position.y` of object 1, at 45 and 0.3. Those are the two interesting values, so they stay. But nothing compares the sizes, and a version that shrank an image to make it fit would be a serious fault: the user would print something smaller than they asked for.

Two levels of comparison seem right. For a placed object, type, texture, name, size, rotation and height must match, while x and z may differ. For an object that is left out or refused, the position must match on all three axes as well. Building the second helper on the first keeps the list of fields in one place.

I considered adding an equality operator for the record, but that belongs in a header and would have to decide about `move`, `scale` and `hold`. The first two are derived by the placement rule, and a helper may legitimately re-derive them, so comparing them would pin an implementation detail. I also compare only x, y and z of each vector, because the fourth component is no part of what the helpers promise.

`EXPECT_FLOAT_EQ` is the right comparison here. These values are supposed to be left alone, not recomputed, so there is no reason for a loose tolerance. The existing left-out checks already use it, which means replacing them with the record comparison loses nothing: the three fields compared today are still compared in the same way.

Records without a box are the second gap. The box test covers type 5 only, with an otherwise empty record. The header also names models that could not be read, and that is the case a user actually meets: a project is opened and one of its files is gone. A record of type 1 with a null `model` represents this without any loader. I give these records a size, a rotation and a position away from zero, so that a stray write to them shows up.

For Arrange I mix two such records with a 1 by 1 image and a 0.5 by 0.5 image. Both images start on the import corner and overlap. The larger one takes the corner, so its box has `lo.x` at -1.3 and `hi.z` at 1.8, and the smaller one has to move, which makes the call return true. The boxless records must be unchanged. A project holding only a boxless record has nothing to move, so there the call returns false.

One point I deliberately leave loose. The contract says that objects which do not fit go to `left_out`, and it does not say outright whether a record without a box counts as one. Probably it is not named, but I do not want a test to settle that by guesswork. The test only requires that neither image is named, which follows from both of them fitting.

For scaling, the first `ScaleObjectToFit` call on index 0 is a natural place to check the neighbours: objects 1 and 2 must be as they were before it. At the end of that test only the return value for index -1 is checked. I add a loop over -1, 3 and 5 that compares all three records after each refused call, because a refusal that has already changed something is worse than no refusal.

Height and rotation under scaling need a case of their own, because they only mean something when they are not zero. Take an image of 0.5 by 0.4 turned 30 degrees, at position (0.7, 0.3, -0.4). Its footprint is about 0.683 by 0.546, so x is the tightest axis and the factor is about 3.8. Size x goes from 0.5 to about 1.9 after rounding down. The box must then be centred, so `lo.x + hi.x` and `lo.z + hi.z` are near 0, while `position.y` stays 0.3 and `rotate.y` stays 30. I do not pin the exact size, since rounding on a turned footprint is sensitive to the last bit.

`IsTinyModel` can be covered in part. Its true result needs a model that was really loaded, and these tests build their projects with a null loader, so I leave that alone. The refusals can be tested: an image of 0.01 on every axis, which is half a millimetre and would count as a speck if it were a model, an unknown type, and an unreadable model. The image case matters most, because its size alone would suggest the wrong answer.

All of this rests on the documented behaviour of the helpers, and nothing in the program has to change for it. The remaining risk is a check that is stricter than the contract. The exact comparisons therefore cover only fields that the helpers promise to keep, and the centring check allows 1e-4, the slack that the scale test already uses for its box. Where several records or indexes are compared in a loop, `SCOPED_TRACE` names the one that failed.

@@ -15,6 +15,40 @@
     o.size = cMath::vector4(sx, 0.02f, sz, 1);
     o.rotate = cMath::vector4(0, turn_y, 0, 0);
     return o;
+}
+
+// A record without a box: a type that is neither image nor model (5), or a model (1) that could
+// not be read. Its values are away from zero, so that a stray write to them shows.
+project::pObject Boxless(int type) {
+    project::pObject o;
+    o.type = type;
+    o.name = "/data/lost.obj";
+    o.position = cMath::vector4(0.2f, 0.1f, 0.3f, 0);
+    o.size = cMath::vector4(0.5f, 0.5f, 0.5f, 1);
+    o.rotate = cMath::vector4(0, 30.0f, 0, 0);
+    return o;
+}
+
+void ExpectSameAxes(const cMath::vector4& now, const cMath::vector4& before) {
+    EXPECT_FLOAT_EQ(now.x, before.x);
+    EXPECT_FLOAT_EQ(now.y, before.y);
+    EXPECT_FLOAT_EQ(now.z, before.z);
+}
+
+// The object may have moved across x and z; its height, size, rotation and source are as before.
+void ExpectOnlyMoved(const project::pObject& now, const project::pObject& before) {
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_FLOAT_EQ(now.position.y, before.position.y);
+    ExpectSameAxes(now.size, before.size);
+    ExpectSameAxes(now.rotate, before.rotate);
+}
+
+// The object has not moved either.
+void ExpectUnchanged(const project::pObject& now, const project::pObject& before) {
+    ExpectOnlyMoved(now, before);
+    ExpectSameAxes(now.position, before.position);
 }
 
 struct Box {
@@ -54,11 +88,10 @@
     // gives 1.41421 by 0.70711. Scaling first would give about 1.06 on both.
     EXPECT_NEAR(turned.hi.x - turned.lo.x, 1.41421f, 1e-4f);
     EXPECT_NEAR(turned.hi.z - turned.lo.z, 0.70711f, 1e-4f);
-    // An object of type 5 gets no box.
-    project::pObject other;
-    other.type = 5;
+    // Neither an object of type 5 nor a model that could not be read gets a box.
     cMath::vector4 lo, hi;
-    EXPECT_FALSE(ObjectWorldBox(other, &lo, &hi));
+    EXPECT_FALSE(ObjectWorldBox(Boxless(5), &lo, &hi));
+    EXPECT_FALSE(ObjectWorldBox(Boxless(1), &lo, &hi));
 }
 
 TEST(Arrange, SpreadsOverlappingObjectsLargestFirstKeepingRotationAndHeight) {
@@ -68,6 +101,7 @@
     // Its footprint is about 1.70 by 1.56, larger than the 1 x 1 and 0.5 x 0.5 images.
     p.objects.push_back(Image(1.2f, 1.1f, 45.0f));
     p.objects[1].position.y = 0.3f;
+    const std::vector<project::pObject> before = p.objects;
     // The 99 must be cleared when nothing is left out.
     std::vector<int> left_out{99};
     EXPECT_TRUE(ArrangeObjects(p, &left_out));
@@ -83,6 +117,12 @@
     EXPECT_NEAR(boxes[2].hi.z, 1.8f, 1e-4f);
     EXPECT_FLOAT_EQ(p.objects[2].rotate.y, 45.0f);
     EXPECT_FLOAT_EQ(p.objects[1].position.y, 0.3f);
+    // The list keeps its order, and nothing but the places across x and z differs.
+    ASSERT_EQ(p.objects.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnlyMoved(p.objects[i], before[i]);
+    }
     // Arranging again finds the same places.
     EXPECT_FALSE(ArrangeObjects(p, &left_out));
 }
@@ -93,13 +133,15 @@
     project p{nullptr};
     for (int i = 0; i < 4; ++i) p.objects.push_back(Image(1.5f, 1.5f));
     p.objects[3].position = cMath::vector4(0.25f, 0, 0.5f, 0);
-    const cMath::vector4 before2 = p.objects[2].position, before3 = p.objects[3].position;
+    const std::vector<project::pObject> before = p.objects;
     std::vector<int> left_out;
     EXPECT_TRUE(ArrangeObjects(p, &left_out));
     ASSERT_EQ(left_out, (std::vector<int>{2, 3}));
-    EXPECT_FLOAT_EQ(p.objects[2].position.x, before2.x);
-    EXPECT_FLOAT_EQ(p.objects[3].position.x, before3.x);
-    EXPECT_FLOAT_EQ(p.objects[3].position.z, before3.z);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2) ExpectOnlyMoved(p.objects[i], before[i]);
+        else ExpectUnchanged(p.objects[i], before[i]);
+    }
     EXPECT_TRUE(Apart(BoxOf(p.objects[0]), BoxOf(p.objects[1])));
     // An object larger than the whole work area is left out on its own.
     project big{nullptr};
@@ -107,6 +149,31 @@
     big.objects.push_back(Image(2.7f, 1.0f));
     EXPECT_FALSE(ArrangeObjects(big, &left_out));
     EXPECT_EQ(left_out, std::vector<int>{0});
+    ExpectUnchanged(big.objects[0], Image(2.7f, 1.0f));
+}
+
+TEST(Arrange, RecordsWithoutABoxStayAsTheyAreAndDoNotStopTheOthers) {
+    project p{nullptr};
+    p.objects.push_back(Boxless(5));
+    p.objects.push_back(Image(1.0f, 1.0f));
+    p.objects.push_back(Boxless(1));
+    p.objects.push_back(Image(0.5f, 0.5f));
+    std::vector<int> left_out;
+    EXPECT_TRUE(ArrangeObjects(p, &left_out));
+    ExpectUnchanged(p.objects[0], Boxless(5));
+    ExpectUnchanged(p.objects[2], Boxless(1));
+    // Both images fit, so neither is named; the larger one takes the import corner.
+    for (int i : left_out) EXPECT_TRUE(i == 0 || i == 2) << i;
+    const Box large = BoxOf(p.objects[1]), small = BoxOf(p.objects[3]);
+    EXPECT_NEAR(large.lo.x, -1.3f, 1e-4f);
+    EXPECT_NEAR(large.hi.z, 1.8f, 1e-4f);
+    ExpectInsideWorkArea(small);
+    EXPECT_TRUE(Apart(large, small));
+    // With no box in the whole project there is nothing to move.
+    project none{nullptr};
+    none.objects.push_back(Boxless(1));
+    EXPECT_FALSE(ArrangeObjects(none, &left_out));
+    ExpectUnchanged(none.objects[0], Boxless(1));
 }
 
 TEST(ScaleToFit, ScalesUpOrDownKeepingProportionsAndCentresOnTheWorkArea) {
@@ -114,7 +181,11 @@
     p.objects.push_back(Image(0.5f, 0.4f));
     p.objects.push_back(Image(5.2f, 2.0f));
     p.objects.push_back(Image(1.0f, 0.5f, 45.0f));
+    const std::vector<project::pObject> before = p.objects;
     ASSERT_TRUE(ScaleObjectToFit(p, 0));
+    // The other objects are not touched.
+    ExpectUnchanged(p.objects[1], before[1]);
+    ExpectUnchanged(p.objects[2], before[2]);
     // x is the tightest axis: 0.5 -> 2.6 (factor 5.2), z 0.4 -> 2.08, y 0.02 -> 0.104 -> 0.1.
     EXPECT_NEAR(p.objects[0].size.x, 2.6f, 1e-5f);
     EXPECT_NEAR(p.objects[0].size.z, 2.08f, 1e-5f);
@@ -142,7 +213,42 @@
     // All three axes come out at forty times 0.02, checked to 1e-6.
     EXPECT_NEAR(speck.objects[0].size.y, 0.8f, 1e-6f);
     EXPECT_NEAR(speck.objects[0].size.x, 0.8f, 1e-6f);
-    EXPECT_FALSE(ScaleObjectToFit(p, -1));
+    // A refused index changes no object.
+    const std::vector<project::pObject> scaled = p.objects;
+    for (int refused : {-1, 3, 5}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ScaleObjectToFit(p, refused));
+        for (size_t i = 0; i < scaled.size(); ++i) ExpectUnchanged(p.objects[i], scaled[i]);
+    }
+}
+
+TEST(ScaleToFit, KeepsHeightAndRotationAndRefusesRecordsWithoutABox) {
+    project p{nullptr};
+    p.objects.push_back(Image(0.5f, 0.4f, 30.0f));
+    p.objects.push_back(Boxless(5));
+    p.objects.push_back(Boxless(1));
+    p.objects[0].position = cMath::vector4(0.7f, 0.3f, -0.4f, 0);
+    ASSERT_TRUE(ScaleObjectToFit(p, 0));
+    EXPECT_GT(p.objects[0].size.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.objects[0].position.y, 0.3f);
+    EXPECT_FLOAT_EQ(p.objects[0].rotate.y, 30.0f);
+    const Box b = BoxOf(p.objects[0]);
+    EXPECT_NEAR(b.lo.x + b.hi.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.lo.z + b.hi.z, 0.0f, 1e-4f);
+    EXPECT_FALSE(ScaleObjectToFit(p, 1));
+    EXPECT_FALSE(ScaleObjectToFit(p, 2));
+    ExpectUnchanged(p.objects[1], Boxless(5));
+    ExpectUnchanged(p.objects[2], Boxless(1));
+}
+
+// Half a millimetre on every axis is a speck, but only a model that was read counts as one.
+TEST(IsTinyModel, RefusesImagesOtherTypesAndUnreadableModels) {
+    project::pObject image = Image(0.01f, 0.01f);
+    image.size.y = 0.01f;
+    cMath::vector4 size_mm;
+    EXPECT_FALSE(IsTinyModel(image, &size_mm));
+    EXPECT_FALSE(IsTinyModel(Boxless(5), &size_mm));
+    EXPECT_FALSE(IsTinyModel(Boxless(1), &size_mm));
 }
 
 // The part after the last '/' is returned, or the whole name if it has no '/'.
